The parse table of the benchmark leaves out part of what an opening costs. The first page's drawing is neither timed nor charged, although a separate process with its own memory does it. Steps that a refused document never reaches print as 0 ms, a case whose process dies leaves no row, and one run decides each figure. An unknown case name is measured as the 100-page scan. The table should include the first drawing and the drawing process's peak memory, print a dash for missing figures, say when a case dies, refuse unknown names, and give medians over an optional run count, one run by default.

The parse mode exists to show what an opening costs, and it does so by running the steps in a row: loadFromData, insertWatermark, showCopyOf and the save task. Between showCopyOf and the save something is missing. The user sees nothing until the first page is drawn, and parseCase never draws one. The only memory figure is bench::peakKilobytes(), which is the benchmark's own process.

The second gap matters as much as the first. Pages are drawn in the program's drawing process, so a document that is cheap for qpdf but expensive to draw looks harmless in today's table. DrawingProcess::instance().peakKilobytes() already gives the figure, and PdfDocument::renderPage() already waits for one page with a time limit. Neither needs any support from outside this file.

I draw page 1 at 96 dots per inch straight after showCopyOf and before the save task is built. In the program the window draws while a worker writes the protected copy, and the write mode already measures that overlap. Here I want separate costs, so the two steps run one after the other. The returned image is a temporary and is released before the save starts. For a page of 595 by 842 points it is about 794 by 1123 pixels, under 4 MB at four bytes per pixel, so it hardly moves the benchmark's own peak.

A drawing can fail without an exception: renderPage returns a null image when the page cannot be drawn or the time limit passes. The row must then say "first page not drawn" and still go on to the save, because the save's figure remains valid. In that case I record no memory for the drawing process. A process that was ended over its drawing is replaced by a fresh one, and the fresh one's peak would look like a very good result for the worst document.

The zeros come from the four doubles that start at 0 and are printed whatever happens. Suppose loadFromData refuses a document after 120 ms. The catch block stores 120 in load, and the row reads 120 for the load and 0 for stamp, preparation and save. A reader cannot tell 0 ms from a step that never ran. With std::optional per column the same refusal prints 120 for the load and "-" for the stamp, the preparation, the drawing, the save and the drawing process's memory. The size and the benchmark's own peak are still there, because both are taken for every run that reaches its end.

The same change removes the test for load == 0, which uses a value as a flag. The catch block now asks whether the load has a figure yet. If it has none, the exception came from the load and the elapsed time is the time until the refusal, as it is today.

A dying case is invisible for a structural reason. Each child prints its own row through the forwarded channels, and the parent ignores how the child ended. If a case runs out of memory and is killed before its printf, the table simply has one row fewer. The parent therefore has to print the rows itself. That also lets it combine several runs, which a child that sees only its own run cannot do.

So the child writes one line of figures to standard output and the parent reads it. Standard error stays forwarded, so warnings and the message of a failing child still reach the terminal. When no such line arrives, the outcome becomes "no figures" with QProcess's own error text, or with the exit code if the process ended normally. I considered having children go on printing finished rows and only adding a message for a bad exit, but that leaves no way to take medians.

The line has a leading mark, tab-separated fields and the outcome last. With eight columns that makes ten fields, and a line with any other count or another first field is skipped, so stray output from a library does no harm. The outcome goes through simplified(), because an exception text containing a tab or a newline would otherwise break the format. The numbers are written with QByteArray::number and not with printf. QApplication takes over the user's locale, under which printf may write 12,345 where toDouble expects 12.345.

Medians are taken per column over the runs that have a figure there. If three runs load in 900, 1000 and 5000 ms, the table shows 1000, where today the one run that happens to be made could show 5000. Runs need not agree on the outcome either: one may hit the drawing time limit and two may not. The different outcomes are then joined with a slash, so an unstable case stands out. Each run keeps a process of its own, because a peak taken in a process that has already handled the document would not be comparable.

The number of runs comes from the argument that the write and step modes already use. Without it, parse stays at one run per case, since the large cases are slow and a plain call should not take several times as long as it does now. That is why main passes 1 when there is no second argument and does not rely on the default of runs.

caseBytes ends in a fallback: any name that it does not recognise gets the 100-page scan. The names are also listed a second time in main, so a misspelt entry there would print a plausible row under the wrong label. I replace both with one array of names and builder functions, in today's order. The table walks the array, and the child looks its name up in it. An unknown name throws, and main's existing catch block prints the message and returns 1.

Some things change for whoever reads the output. The table has two more columns, "draw ms" and "draw MB", and the MB column becomes as wide as the others. The internal case mode prints the raw line of figures when it is called by hand. Rows are flushed as each case completes, so a long table can still be followed through a pipe. A case that dies does not change the exit code, since this program prints figures and judges nothing.

No unit test covers a benchmark, so checks by hand have to do. A plain parse call should give eight rows, with dashes after the load for each document that is refused at loading. Calling the case mode with a made-up name should fail and list the known ones. Killing a child while it works should leave a row of dashes with the reason at its end. With two runs, a case should still give exactly one row.

@@ -2,9 +2,11 @@
 // documents the load limits let through and on ones beyond them, and how the protected copy is
 // written. Prints figures only.
 //
-//   bench_saves parse       the load (checks included), the stamp, the preparation for drawing and
-//                           the protected copy's write, each case in a process of its own with
-//                           its peak memory: a million tiny objects (with and without their
+//   bench_saves parse [N]   the load (checks included), the stamp, the preparation for drawing, the
+//                           first page's drawing and the protected copy's write: the medians of N
+//                           runs (one unless given), each run in a process of its own, with the peak
+//                           memory of that process and of the drawing process, "-" where there is no
+//                           figure; for a 100-page scan, a million tiny objects (with and without their
 //                           cross-references), 99,000 objects, 5,000 pages, 256 MB, an array of
 //                           100 million numbers written out (200 MB) and packed (0.2 MB)
 //   bench_saves write       the protected copy of a 100-page scan written alone, and the same write
@@ -12,6 +14,7 @@
 //   bench_saves step        (needs a database server, as bench_road) a 100-page document opened,
 //                           then 0.5 s later a 20-page one: the time until the second one shows
 #include "data/datamodule.h"
+#include "platform/drawingprocess.h"
 #include "platform/pdfdocument.h"
 #include "platform/widgets/pdfviewer.h"
 #include "scanlike.h"
@@ -26,7 +29,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace kelvo;
@@ -36,6 +42,53 @@
 
 double ms(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The columns of the parse table, in the order they are printed.
+namespace column {
+enum { Size, Load, Stamp, Prepare, Draw, Save, Peak, DrawPeak, Count };
+} // namespace column
+const char* const kColumnTitles[column::Count] = {"MB",      "load ms", "stamp ms", "prep ms",
+                                                  "draw ms", "save ms", "peak MB",  "draw MB"};
+
+// What one run of a case measured; a step that was not reached has no figure.
+struct Figures {
+    std::array<std::optional<double>, column::Count> values;
+    QString outcome;
+};
+
+// The figures travel from a case's process to the one printing the table as one line: the mark,
+// the columns (empty for no figure) and the outcome, separated by tabs. The numbers are not
+// written by printf, which follows the user's locale and may write a decimal comma.
+constexpr char kFiguresMark[] = "figures";
+
+QByteArray toLine(const Figures& figures) {
+    QByteArray line = kFiguresMark;
+    for (const std::optional<double>& value : figures.values) {
+        line += '\t';
+        if (value)
+            line += QByteArray::number(*value, 'f', 3);
+    }
+    line += '\t';
+    line += figures.outcome.simplified().toUtf8();
+    return line;
+}
+
+// The figures found in a process's output; nothing when it wrote none.
+std::optional<Figures> fromOutput(const QByteArray& output) {
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != column::Count + 2 || fields.first() != kFiguresMark)
+            continue;
+        Figures figures;
+        for (int c = 0; c < column::Count; ++c) {
+            if (!fields[c + 1].isEmpty())
+                figures.values[c] = fields[c + 1].toDouble();
+        }
+        figures.outcome = QString::fromUtf8(fields.last());
+        return figures;
+    }
+    return std::nullopt;
 }
 
 // Pages of their own, each with a content stream.
@@ -79,26 +132,37 @@
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 3 0 R /Junk [" + numbers + "] >>"});
 }
 
+// The cases of the parse table, in the order they are run.
+struct Case {
+    const char* name;
+    QByteArray (*bytes)();
+};
+const Case kCases[] = {
+    {"scan100", [] { return bench::scanLikePdf(100, 150); }},
+    {"million", [] { return hostilePdf(HostilePdf::ManyObjects, 1'000'000); }},
+    {"million-broken", [] { return hostilePdf(HostilePdf::ManyObjectsUnindexed, 1'000'000); }},
+    {"100k", [] { return hostilePdf(HostilePdf::ManyObjects, 99'000); }},
+    {"5000pages", [] { return manyPages(5000); }},
+    {"256MB", [] { return largest(); }},
+    {"long-array", [] { return longArray(100'000'000); }},
+    {"packed-array", [] { return hostilePdf(HostilePdf::PackedNumbers, 100'000'000); }},
+};
+
+// The bytes of the case of that name; throws when there is none.
 QByteArray caseBytes(const QString& name) {
-    if (name == "long-array")
-        return longArray(100'000'000);
-    if (name == "packed-array")
-        return hostilePdf(HostilePdf::PackedNumbers, 100'000'000);
-    if (name == "million")
-        return hostilePdf(HostilePdf::ManyObjects, 1'000'000);
-    if (name == "million-broken")
-        return hostilePdf(HostilePdf::ManyObjectsUnindexed, 1'000'000);
-    if (name == "100k")
-        return hostilePdf(HostilePdf::ManyObjects, 99'000);
-    if (name == "5000pages")
-        return manyPages(5000);
-    if (name == "256MB")
-        return largest();
-    return bench::scanLikePdf(100, 150);
-}
-
-// One case in this process: the steps of an opening, timed, then the peak memory from the moment
-// the document's bytes are in memory, as the row's read leaves them.
+    QStringList known;
+    for (const Case& one : kCases) {
+        if (name == one.name)
+            return one.bytes();
+        known << QString::fromLatin1(one.name);
+    }
+    throw std::runtime_error(qPrintable(
+        QStringLiteral("no case \"%1\"; the cases are %2").arg(name, known.join(QStringLiteral(", ")))));
+}
+
+// One run of a case in this process: the steps of an opening, timed, then the peak memory from the
+// moment the document's bytes are in memory, as the row's read leaves them. Writes the line of
+// figures that runCase() reads.
 int parseCase(const QString& name) {
     const QByteArray bytes = caseBytes(name);
     // The peak counts from here: what the bytes stored in the row take, and the work on them.
@@ -109,37 +173,98 @@
     QTemporaryDir dir;
     PdfDocument work, shown;
     QElapsedTimer t;
-    double load = 0, stamp = 0, prepare = 0, save = 0;
-    QString outcome = QStringLiteral("shown");
+    Figures figures;
+    auto& values = figures.values;
+    values[column::Size] = bytes.size() / 1e6;
+    figures.outcome = QStringLiteral("shown");
     try {
         t.start();
         work.loadFromData(bytes, QStringLiteral("output.pdf"));
-        load = ms(t);
+        values[column::Load] = ms(t);
         TextWatermark mark;
         mark.text = QStringLiteral("192.168.10.25 12/12/2569 13:45:07");
         t.restart();
         work.insertWatermark(mark, QStringLiteral("1-%1").arg(work.pageCount()));
-        stamp = ms(t);
+        values[column::Stamp] = ms(t);
         work.encryption().enabled = true;
         work.encryption().userPassword = road::kUserPassword;
         t.restart();
         shown.showCopyOf(work);
-        prepare = ms(t);
+        values[column::Prepare] = ms(t);
+        // The first page at a screen's resolution, alone: "write" measures drawing and writing at once.
+        t.restart();
+        const bool drawn = !shown.renderPage(1, 96).isNull();
+        values[column::Draw] = ms(t);
+        // A drawing process ended over the page is replaced by a fresh one, whose memory says nothing.
+        if (drawn)
+            values[column::DrawPeak] = DrawingProcess::instance().peakKilobytes() / 1024.0;
+        else
+            figures.outcome = QStringLiteral("first page not drawn");
         std::function<QString()> task =
             work.saveTask(std::make_shared<PdfOutputFile>(dir.filePath(QStringLiteral("PDFOutput.pdf"))));
         t.restart();
         const QString error = task();
-        save = ms(t);
+        values[column::Save] = ms(t);
         if (!error.isEmpty())
-            outcome = QStringLiteral("save failed: ") + error;
+            figures.outcome = QStringLiteral("save failed: ") + error;
     } catch (const std::exception& e) {
-        if (load == 0)
-            load = ms(t);
-        outcome = QString::fromUtf8(e.what()).left(70);
-    }
-    std::printf("%-15s %8.1f %9.0f %9.0f %9.0f %9.0f %9.0f  %s\n", qPrintable(name), bytes.size() / 1e6, load,
-                stamp, prepare, save, bench::peakKilobytes() / 1024.0, qPrintable(outcome));
+        // A refused load took the time until its refusal.
+        if (!values[column::Load])
+            values[column::Load] = ms(t);
+        figures.outcome = QString::fromUtf8(e.what()).left(70);
+    }
+    values[column::Peak] = bench::peakKilobytes() / 1024.0;
+    std::printf("%s\n", toLine(figures).constData());
+    std::fflush(stdout);
     return 0;
+}
+
+// One run of a case in a process of its own. A process that dies leaves no figures, only an
+// outcome that says so.
+Figures runCase(const QString& name) {
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("case"), name});
+    one.waitForFinished(-1);
+    if (const std::optional<Figures> figures = fromOutput(one.readAllStandardOutput()))
+        return *figures;
+    Figures none;
+    none.outcome = one.error() == QProcess::UnknownError
+                       ? QStringLiteral("no figures: exit code %1").arg(one.exitCode())
+                       : QStringLiteral("no figures: %1").arg(one.errorString());
+    return none;
+}
+
+// Every case run the number of times: a row each with the median of every column over the runs
+// that have a figure there, and the different outcomes.
+void parseTable(int runs) {
+    std::printf("%-15s", "document");
+    for (const char* title : kColumnTitles)
+        std::printf(" %9s", title);
+    std::printf("  outcome\n");
+    std::fflush(stdout);
+    for (const Case& one : kCases) {
+        std::array<QVector<double>, column::Count> measured;
+        QStringList outcomes;
+        for (int run = 0; run < runs; ++run) {
+            const Figures figures = runCase(QString::fromLatin1(one.name));
+            for (int c = 0; c < column::Count; ++c) {
+                if (figures.values[c])
+                    measured[c] << *figures.values[c];
+            }
+            outcomes << figures.outcome;
+        }
+        outcomes.removeDuplicates();
+        std::printf("%-15s", one.name);
+        for (int c = 0; c < column::Count; ++c) {
+            if (measured[c].isEmpty())
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.*f", c == column::Size ? 1 : 0, bench::median(measured[c]));
+        }
+        std::printf("  %s\n", qPrintable(outcomes.join(QStringLiteral(" / "))));
+        std::fflush(stdout);
+    }
 }
 
 // Paints the viewer's pages one after the other, as a user paging through, until done is set.
@@ -282,17 +407,8 @@
             return writeCase(runs);
         if (mode == "step")
             return stepCase(runs);
-        std::printf("%-15s %8s %9s %9s %9s %9s %9s  %s\n", "document", "MB", "load ms", "stamp ms", "prep ms",
-                    "save ms", "peak MB", "outcome");
-        std::fflush(stdout);
-        for (const char* name : {"scan100", "million", "million-broken", "100k", "5000pages", "256MB",
-                                 "long-array", "packed-array"}) {
-            QProcess one;
-            one.setProcessChannelMode(QProcess::ForwardedChannels);
-            one.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("case"), QString::fromLatin1(name)});
-            one.waitForFinished(-1);
-        }
+        // The largest cases are slow: one run of each unless more are asked for.
+        parseTable(argc > 2 ? runs : 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
